When a band of the cool bar is too narrow for its caption, the caption is simply chopped off, often in the middle of a letter. Nothing shows that text is missing, and the full caption cannot be read without widening the band. A caption that does not fit should end in an ellipsis, and resting the mouse on the band's gripper or caption should then show the whole caption as a tooltip. The tooltip should not outlive a change of the band's caption or place. Captions that fit, the band's layout and `caption()` stay as they are.

The caption of a band is a plain `QLabel`, created in the constructor as a child of the bar. In `place()` it gets the rectangle that `handle()` leaves after the gripper, and its width is then the smaller of that rectangle's width and the label's own `sizeHint().width()`. So the label never takes more than it wants, but it can easily get less. In that case `setGeometry` gives it the smaller width, and `QLabel` paints its text as if there were room, so the widget's edge clips it.

A worked example makes this concrete. The gripper is 11 pixels wide, so a handle of 40 pixels leaves 29 for the label. If the caption wants 50 pixels, `label.setWidth` settles on 29, and the last 21 pixels of the text are cut off, probably through a letter. The label is still visible, because its text is not empty and 29 is greater than 0. If the handle is only 11 pixels wide, the label's width is 0 and it is hidden, so the caption is gone altogether.

I want two things for the cut case: an ellipsis, so that the user sees that text is missing, and a way to read the whole text. For the first, the obvious short cut is to put an elided string into the label with `setText`. That is wrong here, because the label is where the caption is stored: `setCaption` compares the new value with `m_label->text()`. An elided text would also change the label's size hint, and the width in `place()` is taken from that hint, so a band that became wider again would not get its full caption back.

So the text has to stay complete, and only the painting may differ. A small `QLabel` subclass, local to this file, does that. The member stays a `QLabel *`, so the class declaration needs no change, and everything that reads the text or the size hint still gets the full caption. Screen readers should benefit too, since the label is the child's buddy and keeps its whole text. The subclass declares no signals or slots, so it can do without `Q_OBJECT`.

The new `CaptionLabel::paintEvent` first asks `isCut()`, which is true when the text is not empty and the label is narrower than its size hint. If the caption is not cut, the call goes straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. If it is cut, `QFontMetrics::elidedText` shortens the text to the width of `contentsRect()`, and the style draws the result. In the example above, the 29 pixels then hold the first letters and an ellipsis instead of a clipped letter.

Mnemonics need some care, because the label has a buddy and an ampersand in its text marks a shortcut letter. When there is a buddy, I pass `Qt::TextShowMnemonic` both to the elision and to the drawing, so the ampersand is neither measured nor drawn as a character. The style hint `SH_UnderlineShortcut` decides whether the underline is hidden, which keeps a cut caption consistent with the platform's habit. Without a buddy, the flag stays off.

Rich text is the other special case. `QLabel` detects markup by itself, and an elided markup string could lose a closing tag or end inside an entity. For a caption that `Qt::mightBeRichText` recognises, I therefore leave the painting to `QLabel`, which clips it as before. The tooltip still works for such a caption, and that is the more useful half of the feature anyway.

The tooltip cannot simply be set on the label. The constructor gives the label `Qt::WA_TransparentForMouseEvents`, because the caption is part of the handle and mouse events there belong to the bar. Tooltip events follow the mouse, so they arrive at the bar as well. Removing the attribute would break dragging by the caption, and setting a tooltip on the bar itself would show it over every band. Instead, the label installs itself as an event filter on the bar and answers `QEvent::ToolTip` when the position lies in its own band's handle.

I use the whole handle as the area, not only the label's rectangle. When the handle is as narrow as the gripper, the label has no width at all, and the gripper is the only thing left to point at. With the 11-pixel handle from the example, the label's width of 0 is less than the 50 it wants, so `isCut()` holds and the gripper shows the caption. `handle()` is documented as part of the band's geometry, which is null while the band is hidden, so a hidden band should never answer.

Every other event, and every tooltip event outside the handle or over a caption that fits, goes on to the default filter and so to the bar. If the bar has tooltip handling of its own, it keeps it in all those cases; whether it does still has to be checked, but the filter only takes over where a caption is cut. Each band has its own filter, and since handles do not overlap in a row, at most one of them should answer for any position.

The tooltip text must not contain the ampersand that marks a mnemonic, since a tooltip would show it literally. `captionTip` removes it: "&Address:" becomes "Address:", and "Find && Go" becomes "Find & Go". Markup passes through unchanged, because its entities need their ampersands. The helper is separate from the class because closing a tooltip needs the same text.

An open tooltip can become stale. The grippers take the keyboard too, so a band can be resized or moved while the mouse rests on it, and a pressed key does not generally close a Qt tooltip. `place()` therefore calls `closeCaptionTip` when the new geometry differs from `m_geometry`, and `setCaption` does so before it replaces the text. The helper compares `QToolTip::text()` with the band's own tooltip text, so it leaves other tooltips alone. The comparison of geometries matters, because a layout that moves nothing should not take away a tooltip that the user is reading.

The geometry itself stays the same. I considered letting the caption shrink earlier so that the child keeps some room, but that would move the handle's right edge, and the bar's drag code compares the mouse position with the right edge of the neighbour's handle. Changing when bands swap during a drag is a different matter and does not belong to making captions readable.

A test should place a band so narrow that its caption is cut, send a `QHelpEvent` to the bar at a point in the handle, and expect `QToolTip::text()` to be the caption without its ampersand. The same event over a band whose caption fits should show no caption tooltip. Further checks should cover that `caption()` still returns the full text while the label is cut, and that the tooltip is on its way out after `setCaption` or a change of width; `hideText` closes it with a short delay, so that check has to wait for it.

@@ -4,6 +4,8 @@
  * right; a null geometry hides them. Setters return early when nothing changes, and otherwise call
  * the bar's bandsChanged so the bar lays out again. The band follows its child's destruction, and
  * afterwards lays out only the gripper. The bar sizes rows from minimumPixels and heightPixels.
+ * A caption wider than its label is drawn with an ellipsis, and a tooltip on the handle shows it
+ * in full; the label's text is always the whole caption.
  */
 #include "CoolBand.h"
 
@@ -12,7 +14,13 @@
 #include "CoolBar.h"
 #include "Overflow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +34,88 @@
 constexpr int leastChildPixels = 44;
 // Pixels above and below the child and chevron within a row.
 constexpr int rowPadding = 2;
+
+// The caption as a tooltip shows it: without the ampersands that mark a mnemonic.
+QString captionTip(const QString &caption)
+{
+    // The entities of markup need their ampersands.
+    if (Qt::mightBeRichText(caption))
+        return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Example: "&Address:" gives "Address:", and "Find && Go" gives "Find & Go".
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// Closes the tooltip of this caption if it is open, and leaves any other one alone.
+void closeCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+}
+
+// The label of a band's caption. Its text and size hint are those of the whole caption; only the
+// painting depends on the width it has.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(CoolBar *bar, const CoolBand &band)
+        : QLabel(bar)
+        , m_band(band)
+    {
+        // Tooltip events follow the mouse, which is the bar's over the whole handle.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be shortened like plain text: it is clipped.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= Qt::TextSingleLine;
+        // As in QLabel, an ampersand marks a mnemonic only while there is a buddy.
+        if (buddy()) {
+            flags |= Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                flags |= Qt::TextHideMnemonic;
+        }
+        const QRect area = contentsRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                        flags & Qt::TextShowMnemonic);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), elided,
+                              foregroundRole());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The gripper counts too: it is all there is to point at when the label has no room.
+        const QRect handle = m_band.handle();
+        if (!handle.contains(help->pos()))
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), captionTip(text()), parentWidget(), handle);
+        return true;
+    }
+
+private:
+    // Holds for a label without any width as well.
+    bool isCut() const { return !text().isEmpty() && width() < sizeHint().width(); }
+
+    const CoolBand &m_band;
+};
 }
 
 // A non-finite design width becomes 0; later non-finite widths are ignored by setWidth.
@@ -36,7 +126,7 @@
     , m_child(child)
     , m_name(key)
     , m_grip(new BandGrip(*bar, *this))
-    , m_label(new QLabel(bar))
+    , m_label(new CaptionLabel(bar, *this))
     , m_width(std::isfinite(width) ? width : 0)
     , m_newRow(newRow)
 {
@@ -47,7 +137,8 @@
         child->setCursor(Qt::ArrowCursor);
     m_chevron = new ChevronButton(child, bar);
     m_chevron->setCursor(Qt::ArrowCursor);
-    // Mouse events on the caption are the bar's: it is part of the handle.
+    // Mouse events on the caption are the bar's: it is part of the handle. The label gets at the
+    // tooltip events among them by filtering the bar's events.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setBuddy(child);
     m_label->hide();
@@ -74,6 +165,7 @@
 {
     if (caption == m_label->text())
         return;
+    closeCaptionTip(m_label->text());
     m_label->setText(caption);
     m_bar->bandsChanged();
 }
@@ -174,6 +266,9 @@
 
 void CoolBand::place(const QRect &geometry)
 {
+    // An open tooltip belongs to the old place, and the caption may fit in the new one.
+    if (geometry != m_geometry)
+        closeCaptionTip(m_label->text());
     m_geometry = geometry;
     // The gripper follows the geometry even when the child is gone.
     m_grip->setVisible(!geometry.isNull());
@@ -188,6 +283,7 @@
     }
     QRect label = handle().adjusted(BandGrip::pixels, 0, 0, 0);
     // The label starts after the gripper and gets its hinted width, cut to what the handle leaves.
+    // Example: a handle of 40 leaves 29, so a caption with a hint of 50 is drawn with an ellipsis.
     label.setWidth(std::min(label.width(), m_label->sizeHint().width()));
     m_label->setGeometry(label);
     m_label->setVisible(!m_label->text().isEmpty() && label.width() > 0);
